The PostgreSQL side of the test site repeats itself. The server's host, port, user and password are read from the environment in two places, connections are configured and opened by two near-identical blocks, and the same "PostgreSQL: " failure report is written out for each step. A change to how tests reach the server has to be made several times, and a missed place gives a confusing mix of accounts. State each of these once. Tests must get the same connections, databases and failure texts as now; only the source line reported with a failure may differ.

The PostgreSQL support here does three small things over and over. It reads the PORTAVO_TEST_PG* variables, it copies a host, port, user, password and database name into a QSqlDatabase and opens it, and it records a failure that starts with "PostgreSQL: ". None of these is hard, but each is spelled out where it is needed, so the code that is specific to a step is buried in code that is not.

The environment is the clearest case. maintenanceConnection() reads PGHOST, PGPORT, PGUSER and PGPASSWORD straight into the connection, and the TestSite constructor reads the same four variables into its settings. Both must describe the same server, because the constructor creates the database through the maintenance connection and then names that database in the settings. If one copy gained, say, a fallback port and the other did not, the site would create its database on one server and look for it on another.

The second repetition is the connection setup. maintenanceConnection() and otherWorkstation() each call the same five setters, then open() and then report lastError(). They differ only in where the values come from: the environment with the database "postgres" in the first case, and ProgramSettings::load() in the second. ProgramSettings already has a field for every value that the setters need, so it is the natural common currency between the two.

So I want one function, postgresSettings(), that builds a ProgramSettings from the environment for a given database name, and another, openPostgres(), that applies a ProgramSettings to a connection and opens it. The maintenance connection becomes the combination of the two with "postgres" as the database. The constructor takes postgresSettings(m_pgDatabase), and otherWorkstation() passes the settings it loaded. I prefer this to a helper that takes five separate parameters, since several neighbouring strings are easy to pass in the wrong order.

The third repetition is the administrative statement. CREATE DATABASE and the two ALTER DATABASE statements each build a QSqlQuery on maintenanceConnection(), run it, and report the query's error if it fails. A function runAdministrative() that takes the SQL text covers all three, and leaves refuseConnections() and acceptConnections() with one statement each, where the difference between false and true is easy to see. The reporting itself goes into reportPostgresFailure(), which endProgramSession() can also use for the text that endServerProcess() returns.

The DROP DATABASE in the destructor looks like a fourth candidate, but it is not one. It ignores the result of exec(), whereas the other statements record a failure. Sending it through runAdministrative() would make a test fail because its cleanup did not succeed, which is a different result from today's. I leave that query alone and say in the comment beside it why it does not use the shared function, because otherwise the next reader would probably convert it in good faith.

Take a concrete case: PORTAVO_TEST_PGHOST is "localhost", PORTAVO_TEST_PGPORT is "5433" and PORTAVO_TEST_PGUSER is "tester". Today maintenanceConnection() sets host "localhost", port 5433, user "tester" and database "postgres", and the constructor separately fills its settings with the same host, port and user, plus engine "postgres" and the name in m_pgDatabase. With the shared functions, both start from postgresSettings(), so the connection receives the same five values and the settings receive the same six fields. An unset port still becomes 0 in both, because the toInt() conversion is kept as it is.

A failing case should read the same too. Suppose the server rejects an ALTER DATABASE statement with the text "permission denied". The present lines record "PostgreSQL: permission denied" as a non-fatal failure and go on, and runAdministrative() records exactly that text and also goes on. What does change is the location that GoogleTest prints: ADD_FAILURE() takes the file and line where it stands, so these failures now point into reportPostgresFailure() instead of the individual step. The text and the name of the failing test still narrow it down, and I accept that cost rather than turn the function into a macro.

One detail in the constructor needs care. It currently assigns six fields of an existing settings object, while the new line replaces the whole object. That is equivalent only if nothing has set another field before that point, which has to be checked at the declaration. The host port is assigned after the PostgreSQL block, so it is not overwritten. The fields that postgresSettings() does not touch keep the defaults of a fresh ProgramSettings.

Order matters in otherWorkstation() as well. The settings are loaded before addDatabase() registers the named connection, and ProgramSettings::load() can throw AppError. If I folded the load into the call to openPostgres(), a throw would leave a half-configured connection registered under that name. I therefore keep the load on its own line before addDatabase(). The function also still returns the connection after a failed open, as it does now, so a caller such as the database tests gets the same object either way.

openPostgres() takes the QSqlDatabase by reference and returns nothing, because both callers already hold the connection in a local variable and return it themselves. maintenanceConnection() keeps its isOpen() check outside, so the environment is still read and the connection configured only while the connection is closed. The new functions live in the unnamed namespace, with runAdministrative() placed after maintenanceConnection() because it calls it. Nothing declared for the tests changes.

I see no need for a new test, since the behaviour is meant to be identical and the fixture is exercised by the tests that use it. What those tests should pin down on PostgreSQL is that a site's database is created and reachable, that otherWorkstation() opens a second session on it, and that refuseConnections() followed by acceptConnections() lets the program reconnect. The tests that already call these functions probably cover all of that, provided they are run with a PostgreSQL server configured and not only on SQLite.

@@ -33,6 +33,34 @@
 
 namespace {
 
+void reportPostgresFailure(const QString& text) {
+    ADD_FAILURE() << "PostgreSQL: " << text.toStdString();
+}
+
+// The test server and its account as the PORTAVO_TEST_PG* variables name them, with the given
+// database. The other settings keep their defaults.
+ProgramSettings postgresSettings(const QString& database) {
+    ProgramSettings settings;
+    settings.engine = "postgres";
+    settings.host = qEnvironmentVariable("PORTAVO_TEST_PGHOST");
+    settings.port = qEnvironmentVariable("PORTAVO_TEST_PGPORT").toInt();
+    settings.user = qEnvironmentVariable("PORTAVO_TEST_PGUSER");
+    settings.password = qEnvironmentVariable("PORTAVO_TEST_PGPASSWORD");
+    settings.database = database;
+    return settings;
+}
+
+// A failed open records a test failure and leaves the connection closed.
+void openPostgres(QSqlDatabase& db, const ProgramSettings& settings) {
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setDatabaseName(settings.database);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    if (!db.open())
+        reportPostgresFailure(db.lastError().text());
+}
+
 // The named connection is kept between calls and configured and opened only while closed. A failed
 // open records a test failure but still returns the closed connection, so the caller's query then
 // fails too.
@@ -41,16 +69,16 @@
     // The false asks for the existing connection without opening it here.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase("QPSQL", name);
-    if (!db.isOpen()) {
-        db.setHostName(qEnvironmentVariable("PORTAVO_TEST_PGHOST"));
-        db.setPort(qEnvironmentVariable("PORTAVO_TEST_PGPORT").toInt());
-        db.setUserName(qEnvironmentVariable("PORTAVO_TEST_PGUSER"));
-        db.setPassword(qEnvironmentVariable("PORTAVO_TEST_PGPASSWORD"));
-        db.setDatabaseName("postgres");
-        if (!db.open())
-            ADD_FAILURE() << "PostgreSQL: " << db.lastError().text().toStdString();
-    }
+    if (!db.isOpen())
+        openPostgres(db, postgresSettings("postgres"));
     return db;
+}
+
+// Runs one statement on the maintenance connection and records a test failure when it fails.
+void runAdministrative(const QString& sql) {
+    QSqlQuery q(maintenanceConnection());
+    if (!q.exec(sql))
+        reportPostgresFailure(q.lastError().text());
 }
 
 } // namespace
@@ -70,15 +98,8 @@
         // The name goes into the SQL unquoted, so it is built from plain characters: the prefix
         // and 16 hex digits, 26 characters in all.
         m_pgDatabase = "portavo_t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        QSqlQuery q(maintenanceConnection());
-        if (!q.exec("CREATE DATABASE " + m_pgDatabase))
-            ADD_FAILURE() << "PostgreSQL: " << q.lastError().text().toStdString();
-        settings.engine = "postgres";
-        settings.host = qEnvironmentVariable("PORTAVO_TEST_PGHOST");
-        settings.port = qEnvironmentVariable("PORTAVO_TEST_PGPORT").toInt();
-        settings.user = qEnvironmentVariable("PORTAVO_TEST_PGUSER");
-        settings.password = qEnvironmentVariable("PORTAVO_TEST_PGPASSWORD");
-        settings.database = m_pgDatabase;
+        runAdministrative("CREATE DATABASE " + m_pgDatabase);
+        settings = postgresSettings(m_pgDatabase);
     }
     // The monitor that a login opens listens on a free host port, not on the site's 7005.
     settings.hostPort = freeHostPort();
@@ -107,7 +128,8 @@
     if (!m_pgDatabase.isEmpty()) {
         QSqlQuery q(maintenanceConnection());
         // FORCE ends sessions still open on the database, such as otherWorkstation connections, so
-        // the drop does not fail on them.
+        // the drop does not fail on them. A failed drop is not recorded as a test failure, so the
+        // statement does not go through runAdministrative.
         q.exec("DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)");
     }
 }
@@ -115,13 +137,7 @@
 QSqlDatabase TestSite::otherWorkstation(const QString& name) {
     const ProgramSettings settings = ProgramSettings::load();
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-    db.setHostName(settings.host);
-    db.setPort(settings.port);
-    db.setDatabaseName(settings.database);
-    db.setUserName(settings.user);
-    db.setPassword(settings.password);
-    if (!db.open())
-        ADD_FAILURE() << "PostgreSQL: " << db.lastError().text().toStdString();
+    openPostgres(db, settings);
     return db;
 }
 
@@ -132,21 +148,17 @@
         refuseConnections();
     // Waits until the session has ended.
     if (const QString failure = endServerProcess(maintenanceConnection(), pid); !failure.isEmpty())
-        ADD_FAILURE() << "PostgreSQL: " << failure.toStdString();
+        reportPostgresFailure(failure);
 }
 
 void TestSite::refuseConnections() {
-    QSqlQuery q(maintenanceConnection());
     // The maintenance connection sits on "postgres", not on the site's database, so it keeps
     // working while connections are refused.
-    if (!q.exec("ALTER DATABASE " + m_pgDatabase + " ALLOW_CONNECTIONS false"))
-        ADD_FAILURE() << "PostgreSQL: " << q.lastError().text().toStdString();
+    runAdministrative("ALTER DATABASE " + m_pgDatabase + " ALLOW_CONNECTIONS false");
 }
 
 void TestSite::acceptConnections() {
-    QSqlQuery q(maintenanceConnection());
-    if (!q.exec("ALTER DATABASE " + m_pgDatabase + " ALLOW_CONNECTIONS true"))
-        ADD_FAILURE() << "PostgreSQL: " << q.lastError().text().toStdString();
+    runAdministrative("ALTER DATABASE " + m_pgDatabase + " ALLOW_CONNECTIONS true");
 }
 
 // Tries roughly every 100 ms while statements throw, up to 30 s in all, which is about 300 tries.
